The image stream tests check each stream class with its own handful of calls, but image readers and writers work on IImageStream and rely on the streams behaving alike there. Seeking relative to the position or to the end, words cut off by the end, and positions past the end are checked for some streams and not for others, and nothing checks that the read-only streams refuse a whole word. Please cover this common behaviour for the owned and borrowed memory streams, the C library file stream and the engine-file stream, including a writer that goes back to fill in a length.

The interface exists so that one reader can decode from the engine's file system, a C library file or memory, and so that one writer can encode without knowing its target. The tests do not check that promise directly. They check each concrete class with calls chosen for that class, so two streams could drift apart in a case that only one of them is asked about.

The gaps are easiest to see in the file stream. Its test seeks to offset 2, reads three bytes and finds GetRemaining at 3. That tells me little about seeking by kSeekCurrent or kSeekEnd, about a word that the end cuts off, or about a position past the end. The engine-file test stops at the refused two-byte write and the check that block[4] is still 5.

One difference between the streams must stay: the result of Seek. The C library stream returns a status where 0 is success, while the memory stream returns the new position. The header tells readers to judge a seek by what Tell reports afterwards. Code that is common to the streams therefore has to ignore the result of Seek and compare Tell, as a real reader must.

I want one function, ExpectReadsAs, that takes an IImageStream reference and the bytes the stream should hold. Taking the interface rather than a concrete class is the point, because the function cannot use GetData or any other shortcut that only one stream offers. The expected bytes come from the caller, so the function knows nothing about how the stream was filled.

The alternative is a typed or parameterised gtest suite that builds a fresh stream of each kind. I prefer the plain function because the existing tests already bring their streams into interesting states: a block grown and then partly overwritten, a block with a gap of zeros, a file written and then read. A suite with fresh fixtures would have to rebuild those states, whereas a call in the right place checks them as they are.

The function starts at position 0 and asks for one byte more than the content holds, so a correct stream must cut the read and still deliver everything. It then reads a word at offset 1, steps back by 3 and expects Tell to report 2. Next it goes to the end, steps back by 2 and expects ReadUInt32 to fail with nothing remaining. Finally it stands 3 bytes past the end, where a read gives 0 bytes, GetRemaining gives 0 and GetSize is unchanged.

The file in the existing test makes a good example. It holds 44 33 22 11 followed by "abcd", and today the test looks at three bytes from offset 2 and the remaining count. With the common check, the word at offset 1 must be 0x61112233, because the bytes there are 33, 22, 11 and 'a'. The short word starts at position 6 and fails after two bytes, and the position past the end is 11.

The engine block 1 to 6 gives the second example. The word at offset 1 must be 0x05040302, the cut-off word starts at position 4, and the position past the end is 9. CMemoryFile documents that its Seek does not clamp and that a position outside the data reads nothing, so Tell reporting 9 and a read of 0 bytes follow from that contract. The function needs at least five bytes to have a word at offset 1, and it asserts this first.

Where the calls go matters, because they move the position. In the growth test the call fits just before Detach, which does not depend on the position, and the expected content is 205 sevens with 1 and 2 at offsets 1 and 2. In the file test the call comes last inside the inner scope, and the code after that scope does its own fseek to 0. In the gap test and the engine-file test it also goes at the end.

The gap test has a comment saying that the size grows only with the write, yet the lines after the seek to 10 go straight on to write. I can check the claim at that moment: the stream holds one word, so GetSize must still be 4 and GetRemaining must be 0 instead of a negative number. After the write, the 11 bytes can be compared in full, which also covers C3, B2 and A1 of the first word.

Refusing writes deserves a check through WriteUInt32, since writers use it for header fields. On the borrowed block and on the engine file I seek to 0 first, so there is room for four bytes and a false result can only mean refusal. I do not check the position after a refused write, because the headers do not state it. For the borrowed block I keep a copy of the bytes made before the stream exists. Comparing the stream with its own backing vector would miss a write that got through.

For writing, I add WriteRecord, which does what an encoder with a length field does: it writes a zero word, the pixels, goes back to 0 to fill in the length, and returns to the end. With 300 pixels the length word must come out as 2C 01 00 00 and the whole record is 304 bytes. In memory the capacity must be 512, because the block starts at 128 bytes and has to double twice to hold 304.

The same record then serves the reading side. After the memory stream hands its block over, a borrowed stream and an engine file can both stand on that block and must deliver the same bytes. The size has to be taken before Detach, because the stream is empty afterwards, and the block has to be freed once both have been read. Several streams go through the same function in this one test, so each call gets a SCOPED_TRACE; otherwise a failure would point into the shared function without saying which stream was at fault.

C also has a rule about switching between writing and reading on one FILE: there must be a repositioning in between. ExpectReadsAs begins with a seek, so it is safe straight after WriteRecord or any other write. The checks already in place keep their values, and the new expectations follow from the documented contract of the streams, so the stream code itself should need no change. The comment at the top lists what the tests cover, so it should mention the reader and the writer too.

@@ -1,5 +1,6 @@
 // Image streams: the memory stream's growth, seeking (a position before the block is
-// refused) and hand-over, the C library file stream, and the engine-file stream.
+// refused) and hand-over, the C library file stream, the engine-file stream, and one reader and
+// one writer that use the streams through IImageStream alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,6 +11,65 @@
 #include "engine/image/ImageStream.h"
 
 using namespace Engine::Graphics;
+
+namespace {
+
+// Reads a stream as an image reader does, through the interface alone, and compares it with
+// content (at least five bytes). What Seek returns differs between the streams, so Tell says where
+// a seek went. Leaves the position past the end.
+void ExpectReadsAs(IImageStream& stream, const std::vector<uint8_t>& content)
+{
+    ASSERT_GE(content.size(), 5u);
+    const int32_t size = int32_t(content.size());
+    stream.Seek(0, IImageStream::kSeekBegin);
+    EXPECT_EQ(stream.GetSize(), size);
+    EXPECT_EQ(stream.GetRemaining(), size);
+    std::vector<uint8_t> out(content.size() + 1);
+    EXPECT_EQ(stream.Read(out.data(), size + 1), size) << "cut to what is there";
+    out.resize(content.size());
+    EXPECT_EQ(out, content);
+
+    uint32_t expected = 0;
+    for (size_t i = 4; i > 0; --i)
+        expected = (expected << 8) | content[i];
+    uint32_t word = 0;
+    stream.Seek(1, IImageStream::kSeekBegin);
+    EXPECT_TRUE(stream.ReadUInt32(word));
+    EXPECT_EQ(word, expected) << "little-endian, at an odd position";
+    stream.Seek(-3, IImageStream::kSeekCurrent);
+    EXPECT_EQ(stream.Tell(), 2);
+
+    // Only two of the word's four bytes are left before the end.
+    stream.Seek(0, IImageStream::kSeekEnd);
+    EXPECT_EQ(stream.Tell(), size);
+    stream.Seek(-2, IImageStream::kSeekCurrent);
+    EXPECT_FALSE(stream.ReadUInt32(word));
+    EXPECT_EQ(stream.GetRemaining(), 0);
+
+    stream.Seek(size + 3, IImageStream::kSeekBegin);
+    EXPECT_EQ(stream.Tell(), size + 3);
+    EXPECT_EQ(stream.Read(out.data(), 1), 0);
+    EXPECT_EQ(stream.GetRemaining(), 0) << "never negative";
+    EXPECT_EQ(stream.GetSize(), size) << "a seek alone does not lengthen the stream";
+}
+
+// Writes as an image writer does: a length word left open, the pixels, then back to the start to
+// fill the length in. The stream must be empty.
+void WriteRecord(IImageStream& stream, const std::vector<uint8_t>& pixels)
+{
+    const int32_t count = int32_t(pixels.size());
+    EXPECT_TRUE(stream.WriteUInt32(0));
+    EXPECT_EQ(stream.Write(pixels.data(), count), count);
+    const int32_t end = stream.Tell();
+    EXPECT_EQ(end, 4 + count);
+    stream.Seek(0, IImageStream::kSeekBegin);
+    EXPECT_TRUE(stream.WriteUInt32(uint32_t(count)));
+    EXPECT_EQ(stream.Tell(), 4);
+    stream.Seek(end, IImageStream::kSeekBegin);
+    EXPECT_EQ(stream.Tell(), end);
+}
+
+} // namespace
 
 // Runs one owned block through growth, overwriting and hand-over; each step relies on the contents
 // left by the one before.
@@ -34,6 +94,11 @@
     // The size marks the furthest byte written: this write ends at 3, well inside 205.
     EXPECT_EQ(stream.GetSize(), 205);
 
+    std::vector<uint8_t> content(205, 7);
+    content[1] = 1;
+    content[2] = 2;
+    ExpectReadsAs(stream, content);
+
     // Detach passes ownership to the caller, who must release the block with free, as the end of
     // this test does.
     uint8_t* data = stream.Detach();
@@ -52,6 +117,7 @@
     std::vector<uint8_t> block(100);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = uint8_t(i);
+    const std::vector<uint8_t> untouched = block;
     // The stream works on the caller's memory, so the vector must outlive it and must not be
     // resized meanwhile.
     CImageMemoryStream stream(block.data(), int32_t(block.size()));
@@ -82,6 +148,9 @@
     // The refused write stood at position 3 with the value 2 in hand, so a byte that got through
     // would show here.
     EXPECT_EQ(block[3], 3);
+    // A word is refused too, even where the block has room for it.
+    stream.Seek(0, IImageStream::kSeekBegin);
+    EXPECT_FALSE(stream.WriteUInt32(0xFFFFFFFFu));
 
     uint32_t word = 0;
     stream.Seek(4, IImageStream::kSeekBegin);
@@ -92,6 +161,7 @@
     // The failed read still used up the two bytes that were left, so a caller who wants them must
     // seek back.
     EXPECT_EQ(stream.GetRemaining(), 0);
+    ExpectReadsAs(stream, untouched);
 }
 
 TEST(ImageMemoryStream, WritingPastTheEndLeavesZeros)
@@ -101,6 +171,8 @@
     // A stream that owns its block may stand past its end; the size grows only with the write, to
     // 10 + 1 = 11.
     EXPECT_EQ(stream.Seek(10, IImageStream::kSeekBegin), 10);
+    EXPECT_EQ(stream.GetSize(), 4);
+    EXPECT_EQ(stream.GetRemaining(), 0);
     const uint8_t last = 0xEE;
     EXPECT_EQ(stream.Write(&last, 1), 1);
     ASSERT_EQ(stream.GetSize(), 11);
@@ -109,6 +181,7 @@
     for (int i = 4; i < 10; ++i)
         EXPECT_EQ(data[i], 0) << "byte " << i;
     EXPECT_EQ(data[10], 0xEE);
+    ExpectReadsAs(stream, {0xD4, 0xC3, 0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0xEE});
 }
 
 TEST(ImageFileStream, ReadsWritesAndMeasuresAFile)
@@ -131,6 +204,7 @@
         EXPECT_EQ(out[0], 0x22);
         EXPECT_EQ(out[2], 'a');
         EXPECT_EQ(stream.GetRemaining(), 3);
+        ExpectReadsAs(stream, {0x44, 0x33, 0x22, 0x11, 'a', 'b', 'c', 'd'});
     }
     // The stream does not close the file.
     EXPECT_EQ(std::fseek(file, 0, SEEK_SET), 0);
@@ -154,4 +228,55 @@
     EXPECT_EQ(stream.Write(out, 2), 0);
     // The buffer holds 3 and 4, so a write at position 4 would have replaced this 5.
     EXPECT_EQ(block[4], 5);
-}
+    // At the start there is room for a whole word, and it is refused all the same.
+    stream.Seek(0, IImageStream::kSeekBegin);
+    EXPECT_FALSE(stream.WriteUInt32(0));
+    ExpectReadsAs(stream, {1, 2, 3, 4, 5, 6});
+}
+
+// The same record goes through every stream: written to a file and to memory, then read back from
+// both, and from the finished block in place and as an engine file.
+TEST(ImageStreams, OneWriterAndOneReaderServeThemAll)
+{
+    std::vector<uint8_t> pixels(300);
+    for (size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = uint8_t(i);
+    std::vector<uint8_t> content = {0x2C, 0x01, 0, 0}; // 300, little-endian
+    content.insert(content.end(), pixels.begin(), pixels.end());
+
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    {
+        SCOPED_TRACE("C library file");
+        CImageFileStream stream(file);
+        WriteRecord(stream, pixels);
+        ExpectReadsAs(stream, content);
+    }
+    std::fclose(file);
+
+    CImageMemoryStream memory;
+    {
+        SCOPED_TRACE("owned block");
+        WriteRecord(memory, pixels);
+        // 304 bytes need two doublings of the first 128.
+        EXPECT_EQ(memory.GetCapacity(), 512);
+        ExpectReadsAs(memory, content);
+    }
+
+    // The size has to be taken first: the stream is empty after the hand-over.
+    const int32_t size = memory.GetSize();
+    uint8_t* data = memory.Detach();
+    ASSERT_NE(data, nullptr);
+    {
+        SCOPED_TRACE("borrowed block");
+        CImageMemoryStream stream(data, size);
+        ExpectReadsAs(stream, content);
+    }
+    {
+        SCOPED_TRACE("engine file");
+        Engine::CMemoryFile engineFile(data, size);
+        CImageEngineFileStream stream(&engineFile);
+        ExpectReadsAs(stream, content);
+    }
+    std::free(data);
+}
